Several tests of hostile requests pass without exercising what they claim. A request that the server leaves hanging counts as one whose connection ended. Requests sent ahead are only checked for the first answer of each kind, so a later swap goes unnoticed. Among the idle connections, only one kind of opening is ever half-closed and only two kinds are ever reset. The NUL listed among the dangerous pieces inserts nothing. Make these cases really happen and really be checked, and keep the seed and round in the output of any failure in the fuzz rounds.

The common fault is that a test states a case, and the code beneath it either never produces that case or cannot tell it from a harmless one. The tests stay green, so nothing draws attention to it. I want to correct the cases themselves and leave the expectations about the server as they are.

The first instance is `FirstLine`. It sends the request, ends the sending side, and calls `ReadUntil("\r\n")`. In `RawConnection`, that call returns when the mark arrives, when the other side ends, or when its time of 20000 ms is up. The last two both give text without a CRLF, usually an empty string, and a caller that accepts an empty line as a closed connection also accepts a server that never reacts. `Ends(0)` separates the two: if the end was already met it returns true at once, and after a timeout it returns false without further waiting. I check it only when no CRLF was found, so a normally answered request takes the same path as before. A request answered with `HTTP/1.1 400 Bad Request\r\n` still yields that status line, while one met by silence still yields an empty string but now also records a failure.

Putting the check in `FirstLine` covers its callers in one place, but it has a consequence for the fuzz rounds. There the seed and round are streamed only into the `EXPECT_NE` on the status, so a failure raised inside `FirstLine` would not say which round to repeat. A `SCOPED_TRACE` at the start of the round's work attaches both values to every failure in that scope, including those from called functions. The message on `EXPECT_NE` then becomes redundant, and I let the trace carry it.

The second instance is the order of requests sent ahead. The test counts twenty 404 and twenty 400 answers, then compares only the position of the first of each. If the answers came as 404, 400, 400, 404 and were regular afterwards, both counts would be 20 and the first 404 would still precede the first 400, so the present check passes. Walking through the status lines and expecting 404 at even positions and 400 at odd ones fails at positions 2 and 3. This contains the old comparison, because position 0 must be a 404 and position 1 a 400. I use `ASSERT_NE` for finding the next status line, since continuing from `npos` would make no sense.

The third instance is arithmetic in the idle connections. The opening is chosen by `index % 4`, and the half-close happens when `index % 8 == 7`. Every such index leaves 3 when divided by 4, so only the head cut at 60 bytes is ever half-closed. The reset loop has steps of two, so it only reaches openings 0 and 2, which are the empty one and the full head with one body byte. The half request line and the cut head are never reset.

For the half-close I take `index % 9 == 7`. The indexes 7, 16, 25 and 34 select openings 3, 0, 1 and 2, so every kind gets its turn, at nearly the same rate as now. Half-closing whole groups would also mix the kinds, but it would leave fewer connections truly hanging while the ordinary requests run. For the resets, whole groups are right: with `index / 4 % 2 == 0`, indexes 0 to 3 are reset, 4 to 7 are kept, and so on. That takes all four openings equally and still resets about half the connections.

The fourth instance is the NUL among the dangerous pieces. The array holds `std::string`, and the literal `"\0"` converts through a `const char*`, which stops at the first NUL and gives an empty string. Choosing that piece therefore inserts nothing and wastes one change. `std::string(1, '\0')` has size 1 and inserts the byte. Other pieces such as `"%00"` are unaffected, because their characters are ordinary ones.

This last correction lengthens some requests, so later positions drawn from `request.size()` can differ and the fixed seed gives a different series from the first affected round on. That is acceptable, because the seed serves to repeat a run of the same code. The server should handle the new bytes, since a random overwrite could already produce a NUL, but the whole suite still has to be run to confirm this and the stricter end check.

@@ -31,8 +31,12 @@
         connection.Send(request);
         connection.EndSending();
         const std::string answer = connection.ReadUntil("\r\n");
+        const std::size_t end = answer.find("\r\n");
+        // Without a whole line, either the connection has ended or the time was up. Only the former
+        // is a way to refuse; Ends(0) tells them apart without waiting any longer.
+        EXPECT_TRUE(end != std::string::npos || connection.Ends(0)) << "left hanging: " << request.substr(0, 80);
         // Only up to the first CRLF, so the status line alone; with no answer it stays empty.
-        return answer.substr(0, answer.find("\r\n"));
+        return answer.substr(0, end);
     }
     // Ends in CRLF so callers can add more headers or the blank line after it.
     std::string Bearer() const { return "Host: x\r\nAuthorization: Bearer " + client.token + "\r\n"; }
@@ -127,8 +131,15 @@
     const std::string answers = connection.ReadUntil("\"errorCode\"", 40);
     EXPECT_EQ(RawConnection::CountOf(answers, "HTTP/1.1 404"), 20);
     EXPECT_EQ(RawConnection::CountOf(answers, "HTTP/1.1 400"), 20);
-    // The first 404 must come before the first 400, as they were sent.
-    EXPECT_LT(answers.find("HTTP/1.1 404"), answers.find("HTTP/1.1 400"));
+    // The status lines must take turns through all 40 answers, 404 first, as the requests were sent.
+    std::size_t at = 0;
+    for (int index = 0; index < 40; ++index) {
+        const std::string expected = index % 2 == 0 ? "HTTP/1.1 404" : "HTTP/1.1 400";
+        at = answers.find("HTTP/1.1 ", at);
+        ASSERT_NE(at, std::string::npos) << "answer " << index;
+        EXPECT_EQ(answers.substr(at, expected.size()), expected) << "answer " << index;
+        at += expected.size();
+    }
 }
 
 // REF-HTTP-23
@@ -199,17 +210,21 @@
     std::vector<RawConnection> idle;
     const std::string begun = "POST /v1/folders HTTP/1.1\r\n" + Bearer() + "Content-Length: 500\r\n\r\n{";
     // Nothing at all, half a request line, a full head with one of 500 body bytes, and that head
-    // cut at 60 bytes; every eighth connection also ends its sending.
+    // cut at 60 bytes; every ninth connection also ends its sending. Nine and four have no common
+    // divisor, so each of the four openings gets its turn at that.
     const std::string openings[] = {"", "GET /hea", begun, begun.substr(0, 60)};
     for (int index = 0; index < kConnections; ++index) {
         idle.push_back(Connect());
         idle.back().Send(openings[index % 4]);
-        if (index % 8 == 7) idle.back().EndSending();
+        if (index % 9 == 7) idle.back().EndSending();
     }
     // With all of them hanging, twenty rounds of ordinary requests must still be answered.
     for (int index = 0; index < 20; ++index) ExpectSound();
-    // Every even-indexed connection is reset, and the server must still answer after that.
-    for (int index = 0; index < kConnections; index += 2) idle[static_cast<std::size_t>(index)].Reset();
+    // Every other group of four is reset, so that each opening is among them, and the server must
+    // still answer after that.
+    for (int index = 0; index < kConnections; ++index) {
+        if (index / 4 % 2 == 0) idle[static_cast<std::size_t>(index)].Reset();
+    }
     ExpectSound();
 }
 
@@ -289,7 +304,8 @@
     // framing, and numbers out of range.
     static const std::string dangerous[] = {"\r\n",
                                             "\n",
-                                            "\0",
+                                            // As a plain literal it would become an empty string.
+                                            std::string(1, '\0'),
                                             "%00",
                                             "..",
                                             "Content-Length: 7\r\n",
@@ -374,8 +390,10 @@
     for (int round = 0; round < kMutations; ++round) {
         // Each round mutates one sound request at random; no answer may be a 500.
         const std::string& chosen = sound[generator() % std::size(sound)];
+        // A trace, so that a failure inside FirstLine tells the seed and the round as well.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::string line = FirstLine(Mutated(chosen, generator));
-        EXPECT_NE(line.rfind("HTTP/1.1 500", 0), 0U) << "seed " << seed << ", round " << round;
+        EXPECT_NE(line.rfind("HTTP/1.1 500", 0), 0U);
         answered += line.empty() ? 0 : 1;
     }
     // More than a quarter must get some answer, so the rounds are not all cut off.
